When something goes wrong, morvanet_budget often hides the reason. A mistyped argument gets the usage text with no hint of which argument is at fault, and `--input` accepts a name that no input has. `--write-inputs` into a folder that cannot be written ends without explanation, as does a failure to make the temporary folder or to find the program's own path. In the `--processes` table, a failed run shows only "(failed)", yet its time still enters the ratios and the budget verdict. Failures should state their cause, and failed runs should not count as measurements.

The failures fall into two groups. In the first, the program stops or goes on without saying why. In the second, the `--processes` table treats a failure as a result. The second is worse, because the program exists to give a verdict on budgets, and a failed run can currently turn that verdict either way.

In the process table, the inner loop stops at the first run that sets `failure`, but the elapsed time of that run has already gone into `runs`. The code then takes `median(runs)`, appends " (failed)" to the cell, and stores the number in `plainMs` or divides it by `plainMs[key]` exactly as if the command had finished. The reason held in `failure` is dropped.

Take a case where the plain command takes 300 ms and the same command in another mode fails after 4 ms. Today the cell reads "4 (failed)", the ratio is 4 / 300, and the table prints "0.01x". If nothing else is slow, the summary for that mode says "holds". With the new lines the cell shows the failure reason in brackets, no ratio comes from that phrase, and the summary line ends with "; not every phrase could be compared".

The opposite case is as bad. If the plain command fails after 4 ms and the other mode finishes in 300 ms, the present code stores 4 as the plain time and prints "75.0x", so the budget is reported as MISSED with a worst ratio of 75.00x. With the change, the plain time is never stored, `plainMs[key]` reads as 0, and the other mode is marked incomplete instead of being compared with a meaningless number.

I considered keeping the times of the runs that succeeded before the failure and taking their median. I decided against it: a command that fails on one of its few runs is not a stable measurement, and a median over fewer runs than the table announces would need its own explanation. Dropping the number and showing the reason is simpler and cannot mislead. The cell text is now built as a `std::string`, because a reason of unknown length could be cut off in the 64-byte `part` buffer, which now holds only the number.

The summary line needs a third outcome. `worst[&each]` starts at 0, so a mode for which nothing was compared currently satisfies `worst[&each] <= processRatioBudget` and prints "holds (worst 0.00x, )". I print "not measured" there. A real ratio is positive, since it divides one elapsed time by another, so a value of 0 safely means that no comparison took place. The ratio columns follow the same rule: a ratio of 0 gives an empty cell rather than "0.00x". The plain mode's ratios always stay 0, so its cells remain empty without a separate test.

The same table also skips an input whose text is empty without a word, and it never checks whether the temporary input file was written. On a full disk, the tool would then run on a truncated text and its times would be taken as real. I give a missing text a row that says "(input missing)" and an unwritten one a row that says "(input not written)". An unwritten input also marks every mode as incomplete, because all of them lose that input. The partial file is removed at once so that the temporary folder can still be deleted at the end. The one-token input stays out of the table as before, for the reason its comment gives.

For command-line arguments, the final `else` branch catches several different mistakes: an unknown option, an option at the end of the line with its value missing, and a value that the condition of its branch refuses. I keep that chain as it is and put the diagnosis into one function, `argumentError`, called just before the usage text. It receives the argument and the next one, if there is one. The alternative was to add an error branch beside every option, which would double the chain and repeat the usage text or a jump to it.

So `--mode foo` now prints `unknown mode "foo"` with the list of modes, then the usage. A bare `--seconds` at the end prints "--seconds needs a value", and `--seconds abc` says that it takes a number above 0, not "abc". An option that does not exist is quoted as an unknown argument. The exit status in these cases comes from the lines after the usage text, which I leave alone.

`--input` needs one more condition. Its branch takes whatever follows, so a mistyped name is accepted at parsing and is probably reported later as a missing text, which sends the reader looking for a file that was never meant to exist. I make the branch test the name with `findInput`, so that an unknown one reaches `argumentError` and is answered with the names that do exist. This is a visible change for anyone who passes an unknown name: they now get an error. The children that the program starts for its own table should be unaffected, as they are presumably given names from the same `inputs` array.

`--write-inputs` creates each `std::ofstream` and writes to it without looking at its state. With a folder that does not exist, each of these writes fails silently, and the exit status depends only on `writeCorpusInputs`, which returns false on a failure. The user is then left with at most a status of 1. A shared `writeInputFile` closes the stream before testing it, because a short text can sit in the buffer until then, and reports the path with `std::perror`. The program then stops at the first file it cannot write instead of trying the rest, since the same cause most likely applies to them all.

`std::perror` relies on `errno`, which the C++ standard does not promise a file stream will set. On Linux, which this program already requires through `/proc/self/exe`, the underlying system calls set it, so in practice the message carries the cause. Even if the reason were ever vague, the path in front of it would still be right. I use the same call for `mkdtemp` and `readlink`, which do set `errno` on failure and currently lead to a bare `return 1`.

One case in `--write-inputs` keeps its result but gains a message. If an input's text is missing, an empty file is written today. Someone may rely on the full set of file names, so I still write it, but a line on stderr now says that the text is missing and the file is empty. When `writeCorpusInputs` fails, I add a general message naming the folder; it may print something of its own, and a second line would do no harm.

To check this, I would run `--mode foo`, `--input foo`, a trailing `--seconds`, and `--write-inputs` with a folder that does not exist, and look for the specific message and a nonzero status each time. For the process table, the useful test is a tool that fails in one mode only: that mode's cells should show the reason, its ratio cells should be empty, and its summary should say "not measured" rather than "holds". A run with no failures should give the same rows and the same summary lines as now, apart from the new row for a text that is missing.

@@ -158,6 +158,55 @@
     {"one-token", "one word, no blanks"},
 };
 
+const Input *findInput(const std::string &name)
+{
+    for (const Input &input : inputs) {
+        if (name == input.name)
+            return &input;
+    }
+    return nullptr;
+}
+
+// The names of all modes or of all inputs, for a message about one that does not exist.
+template <typename Named, std::size_t count>
+std::string namesOf(const Named (&all)[count])
+{
+    std::string names;
+    for (const Named &each : all)
+        names += (names.empty() ? "" : ", ") + std::string(each.name);
+    return names;
+}
+
+// What is wrong with the argument `arg`, which main could not take; `value`
+// is the argument after it, or null.
+std::string argumentError(const std::string &arg, const char *value)
+{
+    for (const char *option : {"--input", "--mode", "--seconds", "--corpus-input", "--write-inputs"}) {
+        if (arg == option && value == nullptr)
+            return arg + " needs a value";
+    }
+    if (arg == "--input")
+        return std::string("unknown input \"") + value + "\"; the inputs are " + namesOf(inputs);
+    if (arg == "--mode")
+        return std::string("unknown mode \"") + value + "\"; the modes are " + namesOf(modes);
+    if (arg == "--seconds")
+        return std::string("--seconds takes a number above 0, not \"") + value + "\"";
+    return "unknown argument \"" + arg + "\"";
+}
+
+// Writes an input's text to `path`; false, with the reason on stderr, if it cannot be written whole.
+bool writeInputFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // What is still buffered may fail too: closed before the stream is tested.
+    file.close();
+    if (file)
+        return true;
+    std::perror(("cannot write " + path).c_str());
+    return false;
+}
+
 // The input's megabyte; the generated ones are the same on every run.
 std::string inputText(const std::string &name)
 {
@@ -684,8 +733,10 @@
 int printProcessTable()
 {
     char dir[] = "/tmp/morvanet-processes-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("cannot make a folder in /tmp");
         return 1;
+    }
     std::printf("morvanet-tree, wall-clock ms, median of %d runs, default canvas; phrases: the most frequent "
                 "token and the first token of the text in the mode's own corpus\n\n",
                 processRuns);
@@ -693,13 +744,24 @@
     std::printf("|---|---|---|---:|---:|---:|---:|\n");
     std::map<const Mode *, double> worst;
     std::map<const Mode *, std::string> worstAt;
+    std::map<const Mode *, bool> incomplete;  // some phrase could not be timed, or not compared with the plain mode
     for (const Input &input : inputs) {
+        // The one word of a megabyte cannot be one command-line argument.
+        if (std::string_view(input.name) == "one-token")
+            continue;
         const std::string text = inputText(input.name);
-        // The one word of a megabyte cannot be one command-line argument.
-        if (text.empty() || std::string_view(input.name) == "one-token")
+        if (text.empty()) {
+            std::printf("| %s | | (input missing) | | | | |\n", input.what);
             continue;
+        }
         const std::string path = std::string(dir) + "/" + input.name + ".txt";
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!writeInputFile(path, text)) {
+            std::printf("| %s | | (input not written) | | | | |\n", input.what);
+            for (const Mode &each : modes)
+                incomplete[&each] = true;
+            std::remove(path.c_str());
+            continue;
+        }
         std::map<std::string, double> plainMs;  // by format and phrase kind
         for (const Mode &each : modes) {
             const std::string_view documents[] = {text};
@@ -740,22 +802,35 @@
                         runProcess(args, childSeconds, failure);
                         runs.push_back(millisecondsOn(CLOCK_MONOTONIC) - start);
                     }
+                    times[format] += kind ? " / " : "";
+                    // How long a command took to fail is no measurement: the
+                    // reason stands in its place, and nothing is compared with it.
+                    if (!failure.empty()) {
+                        times[format] += "(" + failure + ")";
+                        incomplete[&each] = true;
+                        continue;
+                    }
                     const double ms = median(runs);
                     char part[64];
-                    std::snprintf(part, sizeof part, "%s%.0f%s", kind ? " / " : "", ms, failure.empty() ? "" : " (failed)");
+                    std::snprintf(part, sizeof part, "%.0f", ms);
                     times[format] += part;
                     const std::string key = std::to_string(format) + std::to_string(kind);
                     if (&each == &modes[0])
                         plainMs[key] = ms;
                     else if (plainMs[key] > 0)
                         ratios[format] = std::max(ratios[format], ms / plainMs[key]);
+                    else
+                        incomplete[&each] = true;
                 }
             }
             const bool plain = &each == &modes[0];
+            // Empty where nothing was compared, as for the plain mode itself.
+            const auto ratioCell = [](double ratio) {
+                return ratio > 0 ? std::to_string(ratio).substr(0, 4) + "x" : std::string();
+            };
             std::printf("| %s | %s | %s, %s | %s | %s | %s | %s |\n", input.what, each.name, cell(phrases[0]).c_str(),
-                        cell(phrases[1]).c_str(), times[0].c_str(), times[1].c_str(),
-                        plain ? "" : (std::to_string(ratios[0]).substr(0, 4) + "x").c_str(),
-                        plain ? "" : (std::to_string(ratios[1]).substr(0, 4) + "x").c_str());
+                        cell(phrases[1]).c_str(), times[0].c_str(), times[1].c_str(), ratioCell(ratios[0]).c_str(),
+                        ratioCell(ratios[1]).c_str());
             std::fflush(stdout);
             for (double ratio : ratios) {
                 if (!plain && ratio > worst[&each]) {
@@ -772,9 +847,16 @@
     for (const Mode &each : modes) {
         if (&each == &modes[0])
             continue;
-        std::printf("Process time, %s / plain <= %.0fx (--png and --layout): %s (worst %.2fx, %s)\n", each.name,
+        const char *const note = incomplete[&each] ? "; not every phrase could be compared" : "";
+        // Without one comparison the budget neither holds nor is missed.
+        if (worst[&each] <= 0) {
+            std::printf("Process time, %s / plain <= %.0fx (--png and --layout): not measured%s\n", each.name,
+                        processRatioBudget, note);
+            continue;
+        }
+        std::printf("Process time, %s / plain <= %.0fx (--png and --layout): %s (worst %.2fx, %s)%s\n", each.name,
                     processRatioBudget, worst[&each] <= processRatioBudget ? "holds" : "MISSED", worst[&each],
-                    worstAt[&each].c_str());
+                    worstAt[&each].c_str(), note);
     }
     return 0;
 }
@@ -802,7 +884,7 @@
             wallClock = true;
         } else if (arg == "--phrase-scale") {
             scale = LabelScale::Phrase;
-        } else if (arg == "--input" && i + 1 < argc) {
+        } else if (arg == "--input" && i + 1 < argc && findInput(argv[i + 1])) {
             input = argv[++i];
         } else if (arg == "--mode" && i + 1 < argc && findMode(argv[i + 1])) {
             ::mode = findMode(argv[++i]);
@@ -828,6 +910,7 @@
         } else if (arg == "--write-inputs" && i + 1 < argc) {
             inputsDir = argv[++i];
         } else {
+            std::fprintf(stderr, "%s\n", argumentError(arg, i + 1 < argc ? argv[i + 1] : nullptr).c_str());
             std::fprintf(stderr,
                          "Usage: morvanet_budget [--old] [--wall] [--phrase-scale] [--reverse] [--ignore-case] [--unicode] [--segment] [--both] "
                          "[--seconds N] | --processes | --corpora [--gigabyte] [--saved-only] [--seconds N] | "
@@ -849,16 +932,24 @@
         // The inputs as files, for trying them in the viewer or morvanet-tree.
         for (const Input &each : inputs) {
             const std::string text = inputText(each.name);
-            std::ofstream file(inputsDir + "/" + each.name + ".txt", std::ios::binary);
-            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            if (text.empty())
+                std::fprintf(stderr, "the text of %s is missing: its file is written empty\n", each.name);
+            if (!writeInputFile(inputsDir + "/" + each.name + ".txt", text))
+                return 1;
         }
         // And the whole corpora of --corpora.
-        return writeCorpusInputs(inputsDir) ? 0 : 1;
+        if (!writeCorpusInputs(inputsDir)) {
+            std::fprintf(stderr, "not every corpus of --corpora could be written into %s\n", inputsDir.c_str());
+            return 1;
+        }
+        return 0;
     }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        std::perror("cannot read /proc/self/exe");
         return 1;
+    }
     self[length] = '\0';
     if (processes)
         return printProcessTable();
